StoreTiffStream promises to write the TIFF at the stream's current position, with the file's offsets counted from there. Today the tests store into empty streams, so a writer that took its offsets from the start of the stream would still pass. I want the tests to store into streams that are already in use, for the RGB, 8-bit and 4-bit layouts and for graphics passed as TGraphic. They should show that earlier bytes survive and that the file comes out the same. Refused pictures should leave such a stream's contents unchanged as well.

StoreTiffStream is declared to write at the stream's position, with the file's offsets counted from there. That is a promise to any caller who embeds a TIFF in a larger stream. The tests never exercise it. Store makes a new TMemoryStream and hands it straight to the writer, so the position is 0 and the stream is empty. The stream made for the TPCXImage case and the one used for refused pictures begin empty too.

At position 0 two different numbers coincide: an offset from the start of the file and an offset from the start of the stream. A writer that confused them would produce identical bytes in these tests. The same holds for a writer that sought back to absolute position 0 to fill in the header, or that appended at the stream's end instead of using its position. All three mistakes stay hidden as long as the stream is empty.

A 3 x 2 picture in 24 bits shows the difference. Its file takes 245 bytes, with the pixels at 41 and the directory at 59. Through Store, the directory offset in the header is 59 under either interpretation. If the store starts 5 bytes into a stream, the correct header still says 59, while a writer that counts from the stream's start would say 64. In the same way the pixel offset has to stay 41 and not become 46.

So I need a way to store into a stream that already has contents. OldContents gives a recognisable run of bytes from 0xA0 to 0xAF, repeated every sixteen. Each byte depends only on its index, so OldContents(5) is exactly the beginning of OldContents(8). That lets a test fill a stream with the longer run and compare what remains with the shorter one.

StoreAfter fills a TMemoryStream with lead + kBehind such bytes, sets the position to lead and stores there. The three bytes behind the position are deliberate. With the position at the end of the contents, a writer that appends would look right. With three old bytes behind it, the file has to overwrite them, and an appending writer leaves a stream three bytes too long. Any TIFF is much longer than three bytes, so nothing of the old tail can remain after a correct store.

I considered giving Store a lead parameter instead. Store returns a whole file, and its callers index into the result with offsets from byte 0. If it returned a stream with a lead in front, those offsets would no longer fit, and if it cut the lead off silently, it would hide the part I want to check. Leaving Store as it is keeps it as the reference against which the stores at other positions are compared.

ExpectSameFileAfterLead makes that comparison. For each lead it expects the old bytes followed by the reference file, and nothing more. It checks the size first and then each byte, with the index in the failure message. A plain comparison of two vectors would be shorter, but the printed text of a long vector says little about a difference a thousand bytes in, whereas a byte index points to the field that is wrong.

The leads are 1, 8 and 1000. A lead of 1 shifts the file by an odd amount, so code that rounds an offset using the stream position would show. A lead of 8 equals the size of the TIFF header, which makes it a plausible value to collide with a header rewritten at the wrong place. A lead of 1000 is longer than the whole 245-byte file of the 3 x 2 picture, so the file lies entirely beyond the range it would occupy at position 0.

Comparing with a reference is compact, but I also want one test that states the numbers. OffsetsCountFromTheStreamPosition uses a lead of 5 and the 3 x 2 picture. The stream must end at 250, the first five bytes must be the old ones, and the header must follow with 59 as the directory offset. It then cuts the 245 bytes out, reads the directory and checks the entries that hold offsets: 24, 41, 8, 16 and 30. Finally libtiff decodes the cut-out file, which confirms that it stands on its own.

The palette layouts deserve the same check, because there the colour map comes first and moves the fields behind it, so the offsets come from different sums than in RGB. The 8-bit test already holds its file in f, and so does the loop over 4-bit widths. One call after the decode in each place is enough, and the loop repeats it for every width it covers. The bitmap is only read by the store, so the same b can be stored again.

Graphics that are not passed as TBitmap take a different overload, which could handle the stream in its own way. The helpers are therefore templates on the graphic's type. A call with asGraphic, or with the TPCXImage cast to const TGraphic&, deduces TGraphic and selects the same overload as the existing checks. A parameter of type const TBitmap& would not accept these objects, and one of type const TGraphic& would send the bitmap cases through the general overload as well. The expected bytes remain Store(b) in both cases.

Refusals need a slightly different check. The present one expects s.Size() to be 0 after the exception, which says that nothing was written to an empty stream. It cannot show what happens to bytes that were there before. I put six old bytes in a second stream, set the position to 4 and expect EInvalidGraphic with all six bytes unchanged. The two bytes behind the position matter here, because a header begun before the refusal would overwrite them.

I leave two things unpinned on purpose. One is where the stream's position ends up after a successful store: the declaration says nothing about it, so a test would turn a guess into a contract. The other is what happens to old contents that reach beyond the end of the new file, for the same reason. With only three bytes behind the position, that question never comes up.

No production code has to change, and the existing checks stay as they are. I expect the new ones to hold, since they follow from the declared behaviour, but the implementation probably writes sequentially and that is still to be confirmed by running them. The comment at the top of the tests also needs a few words, because it describes how files are checked and should say that stores into a stream already in use are compared with the same file stored into an empty one.

@@ -21,8 +21,10 @@
 // Bytes take the file apart to pin down offsets, tags and values, while DecodeWithLibtiff reads it
 // back through libtiff and ExpectSameColours compares the pixels with the source bitmap. Warnings
 // from libtiff collect in one shared string, which is cleared at the start of a decode and checked
-// at its end. The last test covers pictures the writer refuses, where neither the stream nor an
-// existing file may change.
+// at its end. StoreAfter and ExpectSameFileAfterLead store into a stream that is already in use: the
+// bytes before its position must stay, and the file must equal the one Store gets from an empty
+// stream, since its offsets count from where it begins. The last test covers pictures the writer
+// refuses, where neither the stream nor an existing file may change.
 std::vector<std::uint8_t> Store(const TBitmap& b) {
     TMemoryStream s;
     StoreTiffStream(s, b);
@@ -126,6 +128,41 @@
     return std::vector<std::uint8_t>(f.begin() + at, f.begin() + at + n);
 }
 
+// What a stream holds before a store. Each byte depends on its index alone, so a shorter run is
+// always the beginning of a longer one.
+std::vector<std::uint8_t> OldContents(std::size_t n) {
+    std::vector<std::uint8_t> old(n);
+    for (std::size_t i = 0; i < n; ++i) old[i] = static_cast<std::uint8_t>(0xA0 + i % 16);
+    return old;
+}
+
+// Old bytes behind the position where a store begins. The file overwrites them; a writer that
+// appended at the stream's end would leave them in place.
+constexpr std::size_t kBehind = 3;
+
+// Stores g at position `lead` of a stream with old contents on both sides of it, and returns the
+// whole stream. A template, so that a TBitmap and a TGraphic each reach their own overload.
+template <class Graphic> std::vector<std::uint8_t> StoreAfter(const Graphic& g, std::size_t lead) {
+    TMemoryStream s(OldContents(lead + kBehind));
+    s.SetPosition(static_cast<std::int64_t>(lead));
+    StoreTiffStream(s, g);
+    return s.Bytes();
+}
+
+// Expects the old bytes and then exactly the file f, for an odd lead, one as long as the TIFF
+// header and one longer than the smallest files here.
+template <class Graphic> void ExpectSameFileAfterLead(const Graphic& g, const std::vector<std::uint8_t>& f) {
+    for (const std::size_t lead : {std::size_t(1), std::size_t(8), std::size_t(1000)}) {
+        SCOPED_TRACE(lead);
+        std::vector<std::uint8_t> expected = OldContents(lead);
+        expected.insert(expected.end(), f.begin(), f.end());
+        const std::vector<std::uint8_t> got = StoreAfter(g, lead);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(int(got[i]), int(expected[i])) << "byte " << i << " of the stream";
+    }
+}
+
 TEST(TiffWriter, RgbLayoutOfThreeByTwo) {
     TBitmap b = MakeBitmap(TPixelFormat::pf24bit, 3, 2);
     FillRandom(b, 1);
@@ -169,6 +206,29 @@
     const LibtiffPicture p = DecodeWithLibtiff(f);
     EXPECT_EQ(p.photometric, PHOTOMETRIC_RGB);
     ExpectSameColours(p, b, 3);
+}
+
+TEST(TiffWriter, OffsetsCountFromTheStreamPosition) {
+    TBitmap b = MakeBitmap(TPixelFormat::pf24bit, 3, 2);
+    FillRandom(b, 11);
+    const auto s = StoreAfter(b, 5);
+    // Five old bytes and the 245 of the file; the old bytes behind the position are overwritten.
+    ASSERT_EQ(s.size(), 250u);
+    EXPECT_EQ(Bytes(s, 0, 5), OldContents(5));
+    // The directory's offset is 59, as in a file of its own, and not its place in the stream, 64.
+    EXPECT_EQ(Bytes(s, 5, 8), (std::vector<std::uint8_t>{0x49, 0x49, 0x2A, 0x00, 59, 0, 0, 0}));
+    const auto f = Bytes(s, 5, 245);
+    const std::vector<Entry> d = Directory(f);
+    ASSERT_EQ(d.size(), 15u);
+    // The entries that hold offsets: bits per sample, pixels, both resolutions and the label.
+    EXPECT_EQ(d[3].value, 24u);
+    EXPECT_EQ(d[6].value, 41u);
+    EXPECT_EQ(d[10].value, 8u);
+    EXPECT_EQ(d[11].value, 16u);
+    EXPECT_EQ(d[14].value, 30u);
+    // Cut out of the stream, the file stands on its own.
+    ExpectSameColours(DecodeWithLibtiff(f), b, 3);
+    ExpectSameFileAfterLead(b, Store(b));
 }
 
 TEST(TiffWriter, ThirtyTwoBitPictureGivesTheTwentyFourBitFile) {
@@ -229,6 +289,8 @@
     const LibtiffPicture p = DecodeWithLibtiff(f);
     EXPECT_EQ(p.photometric, PHOTOMETRIC_PALETTE);
     ExpectSameColours(p, b, 5);
+    // The colour map moves every later field, so the offsets are other sums than in the RGB file.
+    ExpectSameFileAfterLead(b, f);
 }
 
 TEST(TiffWriter, FourBitPicturesKeepEveryColumn) {
@@ -255,6 +317,7 @@
         // The pixels follow the label: the first pixel is the bitmap's first nibble.
         EXPECT_EQ(f[d[6].value] >> 4, b.ScanLine(0)[0] >> 4);
         ExpectSameColours(DecodeWithLibtiff(f), b, c.width);
+        ExpectSameFileAfterLead(b, f);
     }
 }
 
@@ -275,6 +338,9 @@
     TMemoryStream fromPcx;
     StoreTiffStream(fromPcx, static_cast<const TGraphic&>(pcx));
     EXPECT_EQ(fromPcx.Bytes(), Store(b));
+    // The overload for graphics keeps to the stream's position too, on both of these ways.
+    ExpectSameFileAfterLead(asGraphic, Store(b));
+    ExpectSameFileAfterLead(static_cast<const TGraphic&>(pcx), Store(b));
 }
 
 TEST(TiffWriter, SixteenBitPictureIsWrittenAsItsColours) {
@@ -326,6 +392,12 @@
         }
         // The refusal must come before the first byte is written, header included.
         EXPECT_EQ(s.Size(), 0);
+        // A stream already in use keeps its contents on both sides of the position; a header begun
+        // before the refusal would overwrite the last two bytes.
+        TMemoryStream used(OldContents(6));
+        used.SetPosition(4);
+        EXPECT_THROW(StoreTiffStream(used, *c.bitmap), EInvalidGraphic);
+        EXPECT_EQ(used.Bytes(), OldContents(6));
         ScratchDir dir;
         const std::string name = dir.File("old.tif");
         WriteFileBytes(name, {1, 2, 3});
